The I/O state tables depend on rules that only comments record. If one state or type attribute is entered in two pairing rows, the first row silently wins. A value repeated in a correspondence table, or the shared safe value placed in one, breaks the mapping between the groups just as quietly. Nothing reports such a slip until a wrong setting appears in the user interface. The build should reject a pairing table that repeats an attribute or contains 0, and a correspondence table that breaks these rules. Lookups and mappings with today's tables must give the same results.

The knowledge here sits in two kinds of table. The pairing tables link a state attribute to its type attribute and are searched in both directions. The correspondence tables link a value of group T, at index 0, to a value of group S, at index 1. Both are edited by hand, both consist of hexadecimal identifiers that look much alike, and nothing but comments says what a correct row is.

The comment on the active pairings says that the first matching row wins. That gives a duplicate a defined result, but a useless one. Suppose someone adds a row {0xA30009, 0xA30099} at the end of activeStatePairings, having meant a different state. A lookup of 0xA30009 still finds the earlier row and gives 0xA3000B, so the new row is dead in that direction. In the other direction, 0xA30099 leads to 0xA30009, whose own type is 0xA3000B. The two directions now disagree and no one is told.

The value 0 has a similar problem. The header documents 0 as the answer when an attribute has no counterpart, so a row containing 0 would make a successful lookup look like a failed one. The present tables contain no 0, and I want that to be a condition that the build enforces as well.

For the correspondence tables the rule is that each value stands in exactly one cell. If the second active row were mistyped as {activeLowT, activeOnS}, activeOnS would have two counterparts and activeOffS none. The shared safe value, 0xA300C9, has its own rule: it must be in no correspondence row, because it is valid in both groups. Its comment states this as a fact, yet nothing in the code holds it true.

All of this data is fixed when the program is compiled, so the right moment to check it is compilation. A runtime check at startup would need a way to report the fault inside a host application, and it would cost something on each start for data that cannot change. A unit test could cover the lookups, but the tables are local to this source file, so a test would have to repeat their rows to examine them. static_assert sits next to the data, reads the real tables and fails before anything can ship.

The tables have to become constexpr for this. A const array of Pairing objects cannot be read in a constant expression, and for the integer arrays constexpr removes any doubt. I write the helpers as recursive functions with a single return statement, because that form is valid in C++11 and I see no reason to demand a newer standard for a check. The recursion goes only as deep as the number of rows, which is ten at most, so compile time is no concern.

For the pairings, SharesNothing compares one row with the rows after it, and IsUnambiguous applies that to every row and also refuses 0. Comparing only with later rows is enough, since each pair of rows is then examined once. In the example above, the row with 0xA30009 near the top meets the added row with the same state, IsUnambiguous gives false, and the build stops with the message for the active pairings. With the ten rows as they stand, all states differ and all types differ, so the assertion holds. The five safe rows pass for the same reason.

For the correspondences, Occurrences counts the cells that hold a value, over both columns. Counting both matters, because a value standing once in each column would belong to both groups at the same time. IsOneToOne requires a count of 1 for each cell's value. With the mistyped row, activeOnS counts 2 and the assertion fails; with the present rows, every count is 1. The same function serves the shared value, whose count in safeCorrespondence has to be 0.

I deliberately leave some things out. The active and safe pairings share types such as 0xA3000B, which is correct because one line has both kinds of state, so I must not check uniqueness across the two tables. A type with an active state but no safe state is also legitimate, and the comment on the safe table says so. The comment about the first matching row has to change, since at most one row can match from now on. Declared names, rows and row order stay as they are, so the settings code that maps values between groups gets what it gets today.

A runtime test cannot observe a failed assertion, so the proof of the checks themselves is to put a duplicate, a 0 and the shared value into the tables temporarily and confirm that each one stops the build with its own message. The existing linked-edit tests, which verify that no state of the other group remains, should pass unchanged. A direct test that 0xA30009 gives 0xA3000B and that 0xA3000B gives 0xA30009 would be a cheap way to pin the lookups in both directions.

@@ -3,7 +3,8 @@
  * safe-state attribute belongs to, which state values belong to group T or group S, how a value
  * maps to its counterpart in the other group, and which picture a type and an active state get.
  * Pairing tables link attributes, while correspondence tables link values. StateKind bundles the
- * five functions of one kind, so callers handle active and safe states alike.
+ * five functions of one kind, so callers handle active and safe states alike. Assertions beside the
+ * pairing and correspondence tables stop the build when a row contradicts another.
  */
 #include "ioStates.h"
 
@@ -24,7 +25,7 @@
 const qint32 safeFirstS = 0xA1007C;
 const qint32 safeSecondS = 0xA1007D;
 // The shared value is in both groups' safe lists and in no correspondence row, so it is never
-// mapped or reported as belonging to the other group.
+// mapped or reported as belonging to the other group. An assertion below keeps it out of the rows.
 const qint32 safeShared = 0xA300C9;
 
 struct Pairing
@@ -33,19 +34,40 @@
     AttributeId type;
 };
 
-// Searched in both directions, by state to find its type and by type to find its state; the first
-// matching row wins.
-const Pairing activeStatePairings[] = {
+// Searched in both directions, by state to find its type and by type to find its state. No state
+// and no type may stand in two rows of a table, so at most one row matches.
+constexpr Pairing activeStatePairings[] = {
     {0xA1007B, 0xA1007A}, {0xA30009, 0xA3000B}, {0xA3000D, 0xA3000E}, {0xA30011, 0xA30012},
     {0xA30015, 0xA30016}, {0xA3002F, 0xA10079}, {0xA30063, 0xA30065}, {0xA30067, 0xA30069},
     {0xA300BB, 0xA300BC}, {0xC2005C, 0xC2005E}};
 
 // A type without a row here has no safe-state attribute, and SafeStateOfType returns 0 for it.
-const Pairing safeStatePairings[] = {{0xA30008, 0xA3000B},
-                                     {0xA30030, 0xA10079},
-                                     {0xA30068, 0xA30069},
-                                     {0xA300BD, 0xA300BC},
-                                     {0xC2005D, 0xC2005E}};
+constexpr Pairing safeStatePairings[] = {
+    {0xA30008, 0xA3000B}, {0xA30030, 0xA10079}, {0xA30068, 0xA30069}, {0xA300BD, 0xA300BC},
+    {0xC2005D, 0xC2005E}};
+
+// True when `row` has neither its state nor its type in common with row `other` or a later one.
+// The compile-time checks recurse because a C++11 constexpr function is a single return statement.
+template <size_t count>
+constexpr bool SharesNothing(const Pairing (&pairings)[count], size_t row, size_t other)
+{
+    return other == count
+           || (pairings[row].state != pairings[other].state
+               && pairings[row].type != pairings[other].type
+               && SharesNothing(pairings, row, other + 1));
+}
+
+// True when no attribute is repeated and none is 0, which the lookups return for "not found".
+template <size_t count>
+constexpr bool IsUnambiguous(const Pairing (&pairings)[count], size_t row = 0)
+{
+    return row == count
+           || (pairings[row].state != 0 && pairings[row].type != 0
+               && SharesNothing(pairings, row, row + 1) && IsUnambiguous(pairings, row + 1));
+}
+
+static_assert(IsUnambiguous(activeStatePairings), "active pairings repeat an attribute or hold 0");
+static_assert(IsUnambiguous(safeStatePairings), "safe pairings repeat an attribute or hold 0");
 
 template <size_t count>
 AttributeId TypeOf(const Pairing (&pairings)[count], AttributeId state)
@@ -69,8 +91,30 @@
 }
 
 // Corresponding values: index 0 is group T, index 1 group S.
-const qint32 activeCorrespondence[][2] = {{activeHighT, activeOnS}, {activeLowT, activeOffS}};
-const qint32 safeCorrespondence[][2] = {{safeFirstT, safeFirstS}, {safeSecondT, safeSecondS}};
+constexpr qint32 activeCorrespondence[][2] = {{activeHighT, activeOnS}, {activeLowT, activeOffS}};
+constexpr qint32 safeCorrespondence[][2] = {{safeFirstT, safeFirstS}, {safeSecondT, safeSecondS}};
+
+// The number of cells that hold the value, both columns counted, from row `from` on.
+template <size_t count>
+constexpr int Occurrences(const qint32 (&table)[count][2], qint32 value, size_t from = 0)
+{
+    return from == count ? 0
+                         : (table[from][0] == value) + (table[from][1] == value)
+                               + Occurrences(table, value, from + 1);
+}
+
+// True when each value stands in one cell only, so it has one group and one counterpart.
+template <size_t count>
+constexpr bool IsOneToOne(const qint32 (&table)[count][2], size_t row = 0)
+{
+    return row == count
+           || (Occurrences(table, table[row][0]) == 1 && Occurrences(table, table[row][1]) == 1
+               && IsOneToOne(table, row + 1));
+}
+
+static_assert(IsOneToOne(activeCorrespondence), "active correspondence repeats a value");
+static_assert(IsOneToOne(safeCorrespondence), "safe correspondence repeats a value");
+static_assert(Occurrences(safeCorrespondence, safeShared) == 0, "safeShared has a counterpart");
 
 template <size_t count>
 qint32 Map(const qint32 (&table)[count][2], qint32 value, Group group)
